make_zip always puts its temporary file in /tmp and ignores TMPDIR, so the asset tests depend on /tmp being writable even when the person running them has named another folder. Let make_zip use the folder that TMPDIR names. When TMPDIR is unset or empty, or no file can be created there, it should use /tmp as it does today. If no temporary file can be created in /tmp either, the test program should stop with a message on standard error that gives each folder tried and the reason, instead of carrying on without a file. The returned archive bytes must not change.

make_zip builds its archive through a real file: it gives mkstemp a template, closes the descriptor, lets zipOpen open the same path, then reads the file back and removes it. The template is the literal "/tmp/vorkane-zip-XXXXXX", so the folder is fixed at compile time. TMPDIR is the usual way on POSIX systems to say where temporary files belong, and nothing here looks at it. On a machine where /tmp is read-only or full, someone running the tests has no way to redirect the file.

The second weakness is that the result of mkstemp is never checked. If it returns -1, close is called on -1 and zipOpen is still given the path. In a folder that cannot be written, zipOpen probably fails as well, and the function then most likely returns an empty vector. The archive, sound and texture tests all build archives with make_zip, so the failure would surface in them as an asset problem rather than as a missing temporary file.

I want the choice of folder and the creation of the file in one place, so I put both in a static helper, make_temp_file, which returns the path of a file that already exists. It collects the candidate folders, TMPDIR first if it is set and not empty, then /tmp, and returns the first path for which mkstemp succeeds. Trying mkstemp itself is better than testing the folder beforehand with something like access, because the creation is the operation that matters and its errno gives the exact reason.

Another way would be to drop the file and give the ZIP library a set of in-memory file functions. That would remove the question of folders altogether, but it means writing and maintaining a seekable memory stream inside a test fixture. An extra parameter on make_zip would be worse: the choice belongs to the machine running the tests, not to each test, and it would change the declaration that the other test files compile against. An environment variable leaves the signature alone.

Take TMPDIR set to /scratch/run, an existing writable folder. Today the file is still created as /tmp/vorkane-zip- plus six generated characters. With the helper it becomes /scratch/run/vorkane-zip- plus six characters, and the same path goes to zipOpen, to the ifstream and to std::remove. If TMPDIR is unset, the only candidate is /tmp and the template is the same string as now. An empty TMPDIR must count as unset, since otherwise the template would be /vorkane-zip-XXXXXX in the root folder.

If TMPDIR names a folder that does not exist, say /gone, mkstemp fails with ENOENT and the helper goes on to /tmp. I keep that fallback quiet, because such a run works today and a stale variable should not start breaking it. Only when /tmp fails too does the helper print one line starting "make_zip: cannot create a temporary file in", followed by each folder with its strerror text, and abort. No archive can be built at that point, so stopping there is clearer than letting later checks fail. I copy errno into a local before building the text, so that the string operations cannot disturb it.

The path changes from a char array to a std::string, because its length now depends on TMPDIR. mkstemp writes into its argument, so it gets &path[0] of a non-const string, while zipOpen and std::remove need c_str(). The ifstream constructor accepts a std::string, so the line that reads the file back can stay as it is. strerror and errno need <cstring> and <cerrno>, and the comment at the top of the file should say where the temporary file goes.

A test should build the same entries once with TMPDIR unset and once with it pointing at a fresh folder, and expect equal bytes; the path is used only to open, read and remove the file, and the entries carry a fixed date. It should also check that the fresh folder is empty afterwards, which shows that the removal follows the new path. A third case with TMPDIR naming a missing folder should give the same bytes again. Each case has to restore TMPDIR when it ends, because the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 /*
  * Builds ZIP archives as bytes for the tests and puts them in place of the program's archive.
+ * make_zip works through a temporary file, in the folder TMPDIR names or else in /tmp.
  * data_entries gathers the data folder in the form make_zip packs, and a ServedArchive points the
  * global archive_resource at its own bytes until it is destroyed. Each one restores the value it
  * found, so nested scopes must end in reverse order.
@@ -12,18 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
+// Creates an empty temporary file and returns its path. The file goes in the folder TMPDIR names,
+// or in /tmp when TMPDIR is unset or empty or no file can be created there. When /tmp fails too,
+// no archive can be built, so the process ends with the reasons on standard error.
+static std::string make_temp_file() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) folders.push_back(chosen);
+    folders.push_back("/tmp");
+    std::string tried;
+    for (const std::string& folder : folders) {
+        std::string path = folder + "/vorkane-zip-XXXXXX";
+        // mkstemp creates the file and fills in the name.
+        const int fd = mkstemp(&path[0]);
+        if (fd >= 0) {
+            close(fd);
+            return path;
+        }
+        const int error = errno;
+        tried += (tried.empty() ? " " : ", ") + folder + " (" + std::strerror(error) + ")";
+    }
+    std::fprintf(stderr, "make_zip: cannot create a temporary file in%s\n", tried.c_str());
+    std::abort();
+}
+
 std::vector<unsigned char> make_zip(const std::vector<ZipEntry>& entries) {
-    char path[] = "/tmp/vorkane-zip-XXXXXX";
-    // mkstemp creates the file and fills in the name; only the name is needed, as zipOpen opens
-    // the file by its path.
-    const int fd = mkstemp(path);
-    close(fd);
-    zipFile zip = zipOpen(path, APPEND_STATUS_CREATE);
+    // Only the name is needed, as zipOpen opens the file by its path.
+    const std::string path = make_temp_file();
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     for (const ZipEntry& e : entries) {
         zip_fileinfo info = {};
         // A fixed date, so that equal entries do not give archives that differ by the time of the
@@ -39,7 +63,7 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                      std::istreambuf_iterator<char>()};
-    std::remove(path);
+    std::remove(path.c_str());
     return bytes;
 }
 
